Some main window texts handle missing data badly. An organisation without a name gives the caption "Folha | ", and one without a CNPJ or unit gives the header label "| Folha : 03 / 2024 |  |  |". Only the organisation code and the user's CPF already disappear cleanly.

Please make the window titles, both organisation labels, the organisation status and the user status leave out an empty field together with its separator. A caption such as "Folha :" or "Usuário :" should go too when nothing follows it. Texts with all their fields filled must stay exactly as they are today.

The functions that build the titles, labels and status texts join their arguments with fixed separators, whether or not the arguments hold anything. `TituloJanela` always places " | " between the system title and `nomeOrgao`, and `TextoLabelEmpresa` always writes three fields between bars. An empty `QString` is therefore visible on screen as a dangling separator or a pair of bars around nothing.

Empty values are a realistic input here. The main window passes the organisation fields from its global settings straight into these functions, and it has a separate warning for a profile that is not configured. In that state the name, CNPJ and unit are probably empty, so the header is at its least readable just when the user needs to understand what is missing.

The need is already recognised in two spots. `TextoStatusEmpresa` drops " - " when `orgao.codigo` is empty, and `TextoStatusPrincipal` drops the "-" when `cpfUsuario` is empty. Each does it with its own conditional expression for a single field. Repeating that pattern for every field would multiply the branches, because whether a separator is needed depends on both of its neighbours. I prefer one file-local helper, `JuntarPreenchidos`, which collects the non-empty parts and joins them, so a separator can only appear between two parts that have text.

Two smaller helpers cover what joining alone cannot. `ComRotulo` puts a caption such as "Folha : " in front of a text and returns an empty string when there is no text, and `EntreBarras` does the same for the outer bars of the two labels. All three belong in an unnamed namespace, since they are details of how these texts are composed and no caller needs them. The public signatures stay as they are, so the calling code compiles unchanged.

Take `TextoLabelEmpresa` with "03", "2024", an empty CNPJ and an empty unit. Today it returns "| Folha : 03 / 2024 |  |  |"; with the new rule it returns "| Folha : 03 / 2024 |". With all four arguments empty, today's result is "| Folha :  /  |  |  |", and the new one is an empty string, which leaves the label blank. When every field is filled, the parts and separators are the same as before, so the result is identical.

`TextoStatusEmpresa` needs the most care because its separators differ. The code is followed by " - ", the CNPJ and name are separated by one blank, and the mode words stand after "  -  " with two blanks on each side. I keep this by nesting the joins: CNPJ and name first, then the code, then the mode, and finally the period. With network mode on, an empty organisation and the period 03/2024, the present code gives "Órgão :    -  Rede - 03/2024", while the new code gives "Rede - 03/2024". The order of the mode tests does not change, so network still wins over on-line, and the on-line text still omits the period even when there is one.

The period itself can be incomplete. If only the month is given, `TituloComPeriodo` now appends " - 03" instead of " - 03/", and without month and year it returns the title untouched. That last case matters because the login passes the current window title through this function, and " - /" would otherwise be appended to it. Month and year are still used as received, with no padding or validation. I test for emptiness with `isEmpty`, as the code and CPF checks do today, so a field made only of blanks still counts as filled; trimming would be a different decision about the data.

In `TextoStatusPrincipal` the CPF and the name become two parts joined by "-". A user without a CPF is still named alone, and a CPF without a name no longer ends in a dash. If both are empty, the "Usuário : " caption goes as well, so the text runs from the system title directly to the clock. The clock is still the value that `TextoHoje` returns. The comments about the missing code and the missing CPF describe narrower rules, so they have to be reworded with the code.

Tests should pin both sides. For the filled case, the exact strings of the titles, labels and status texts guard the separators, especially the double blanks around the mode word. For the empty case, I would check `TituloJanela` without an organisation, `TextoLabelEmpresa` with the CNPJ missing in the middle and then with everything missing, the organisation status in all three mode branches with an empty organisation, and the user status with neither CPF nor name. A missing middle field is the most useful of these, because it shows that exactly one separator remains between its neighbours.

@@ -5,16 +5,41 @@
  */
 #include "core/TextosPrincipal.h"
 
+#include <QStringList>
+
 namespace principal {
 
+namespace {
+
+// Joins only the parts that have text: an empty one is left out together with its separator.
+QString JuntarPreenchidos(const QStringList& partes, const QString& separador) {
+    QStringList preenchidos;
+    for (const QString& parte : partes) {
+        if (!parte.isEmpty()) preenchidos.append(parte);
+    }
+    return preenchidos.join(separador);
+}
+
+// A caption with nothing after it is left out too.
+QString ComRotulo(const QString& rotulo, const QString& texto) {
+    return texto.isEmpty() ? QString() : rotulo + texto;
+}
+
+QString EntreBarras(const QString& texto) {
+    return texto.isEmpty() ? QString() : QStringLiteral("| ") + texto + QStringLiteral(" |");
+}
+
+}  // namespace
+
 QString TituloJanela(const QString& tituloSistema, const QString& nomeOrgao) {
-    return tituloSistema + QStringLiteral(" | ") + nomeOrgao;
+    return JuntarPreenchidos({tituloSistema, nomeOrgao}, QStringLiteral(" | "));
 }
 
 // Month and year are joined as received, without padding: "Folha", "03" and "2024" give "Folha -
-// 03/2024".
+// 03/2024". Without a period the title comes back as it is.
 QString TituloComPeriodo(const QString& titulo, const QString& mesFolha, const QString& anoFolha) {
-    return titulo + QStringLiteral(" - ") + mesFolha + QStringLiteral("/") + anoFolha;
+    const QString periodo = JuntarPreenchidos({mesFolha, anoFolha}, QStringLiteral("/"));
+    return JuntarPreenchidos({titulo, periodo}, QStringLiteral(" - "));
 }
 
 // Network mode wins when both flags are true; with neither the text is empty.
@@ -26,26 +51,31 @@
 
 QString TextoLabelEmpresa(const QString& mesFolha, const QString& anoFolha, const QString& cnpjOrgao,
                           const QString& codigoUAPadrao) {
-    return QStringLiteral("| Folha : ") + mesFolha + QStringLiteral(" / ") + anoFolha + QStringLiteral(" | ") +
-           cnpjOrgao + QStringLiteral(" | ") + codigoUAPadrao + QStringLiteral(" |");
+    const QString periodo = JuntarPreenchidos({mesFolha, anoFolha}, QStringLiteral(" / "));
+    const QString folha = ComRotulo(QStringLiteral("Folha : "), periodo);
+    return EntreBarras(JuntarPreenchidos({folha, cnpjOrgao, codigoUAPadrao}, QStringLiteral(" | ")));
 }
 
-QString TextoLabelEmpresa2(const QString& nomeOrgao) { return QStringLiteral("| ") + nomeOrgao + QStringLiteral(" |"); }
+QString TextoLabelEmpresa2(const QString& nomeOrgao) { return EntreBarras(nomeOrgao); }
 
 // Tests the modes in the same order as TextoModo, so network again wins over on-line.
 QString TextoStatusEmpresa(const DadosOrgao& orgao, bool modoRede, bool modoOnLine, const QString& mesFolha,
                            const QString& anoFolha) {
-    // Without a code the separator goes too, so the text never starts with a stray " - " before
-    // the CNPJ.
-    const QString prefixo = orgao.codigo.isEmpty() ? QString() : orgao.codigo + QStringLiteral(" - ");
-    const QString base = QStringLiteral("Órgão : ") + prefixo + orgao.cnpj + QStringLiteral(" ") + orgao.nome;
-    const QString periodo = mesFolha + QStringLiteral("/") + anoFolha;
+    // An empty code, CNPJ or name takes its separator with it; without all three the caption goes
+    // too, and the text starts at the mode or the period.
+    const QString cnpjNome = JuntarPreenchidos({orgao.cnpj, orgao.nome}, QStringLiteral(" "));
+    const QString base = ComRotulo(QStringLiteral("Órgão : "),
+                                   JuntarPreenchidos({orgao.codigo, cnpjNome}, QStringLiteral(" - ")));
+    const QString periodo = JuntarPreenchidos({mesFolha, anoFolha}, QStringLiteral("/"));
     // For 03/2024 the ending is "  -  Rede - 03/2024", with two blanks on each side of the first
     // dash and one around the second.
-    if (modoRede) return base + QStringLiteral("  -  Rede") + QStringLiteral(" - ") + periodo;
-    // The on-line text is the one that leaves the period out.
-    if (modoOnLine) return base + QStringLiteral("  -  ON-LINE");
-    return base + QStringLiteral(" - ") + periodo;
+    if (modoRede) {
+        const QString baseRede = JuntarPreenchidos({base, QStringLiteral("Rede")}, QStringLiteral("  -  "));
+        return JuntarPreenchidos({baseRede, periodo}, QStringLiteral(" - "));
+    }
+    // The on-line text leaves the period out even when there is one.
+    if (modoOnLine) return JuntarPreenchidos({base, QStringLiteral("ON-LINE")}, QStringLiteral("  -  "));
+    return JuntarPreenchidos({base, periodo}, QStringLiteral(" - "));
 }
 
 QString AvisoPerfilNaoConfigurado() {
@@ -73,12 +103,13 @@
 
 QString TextoStatusPrincipal(const QString& tituloSistema, const QString& cpfUsuario, const QString& nomeUsuario,
                              const QDateTime& agora, const QLocale& local) {
-    // A user still without a CPF (the first one of a new database) is named alone.
-    const QString usuario = cpfUsuario.isEmpty() ? nomeUsuario : cpfUsuario + QStringLiteral("-") + nomeUsuario;
+    // A user still without a CPF (the first one of a new database) is named alone; with neither
+    // CPF nor name the whole user part is left out.
+    const QString usuario = ComRotulo(QStringLiteral("Usuário : "),
+                                      JuntarPreenchidos({cpfUsuario, nomeUsuario}, QStringLiteral("-")));
     // The text carries seconds, so it is out of date after one second unless the caller rebuilds
     // it with a new agora.
-    return tituloSistema + QStringLiteral(" | ") + QStringLiteral("Usuário : ") + usuario + QStringLiteral(" | ") +
-           TextoHoje(agora, local);
+    return JuntarPreenchidos({tituloSistema, usuario, TextoHoje(agora, local)}, QStringLiteral(" | "));
 }
 
 }  // namespace principal
